Tracks in a song's slots may be missing, and the code in `CMidiSong` that handles this is inconsistent. `GetTrackCount`, `GetTrackOrdinal`, `GetEndTime`, `HasNoteOverlapConflict`, `FindLatestOnKey`, `SetChannelController` and `GetFreeChannelKeys` each test for empty slots in their own way, and one of them walks backwards for no reason. The rule for which channel slots play on a key is also written twice, once negated. Please state each of these two rules once, so that those functions show only what they compute and the next one cannot forget a test. Results, visiting order where it matters, and return values must stay as they are.

`m_Tracks` is a vector of `std::unique_ptr<CMidiTrack>`, and an entry may be null. Any code that wants the tracks must therefore step over the empty slots before it dereferences anything. Seven functions currently do that by hand, and they do not agree on the form. `GetTrackCount` uses `std::count_if` with a lambda, `GetTrackOrdinal` uses an index loop, `GetEndTime` uses reverse iterators with `if (!*it) continue`, and `HasNoteOverlapConflict` nests an `if (track)`. The remaining three use `if (!track) continue` inside a range-based loop.

None of these tests is wrong today. The weakness is that the rule about empty slots belongs to the container but is repeated at each use, where it obscures the actual computation. A new function copied from one of these loops without the test would dereference a null pointer as soon as a song has a gap. `GetEndTime` also makes the reader wonder why it runs from the back, although the maximum it computes does not depend on direction.

The second repetition concerns channel slots. `FindLatestOnKey` skips a slot when its `m_aSlotKey` differs from the key or its `m_aSlotCount` is 0. `SetChannelController` acts on a slot when the key is equal and the count is not 0. By De Morgan these are the same condition, but the reader has to work that out, and a later change to one of them could easily miss the other.

For the first rule I want a small function in the unnamed namespace, `ExistingTracks`, which returns a view of the filled slots as `CMidiTrack&`. It combines `std::views::filter` and `std::views::transform`. The callers then use a plain range-based loop over references, and no pointer is left that could be null. The class declaration stays as it is, because the function needs nothing private.

I considered a callback helper for the tracks as well, but `HasNoteOverlapConflict` returns from inside its loop as soon as a track gives a nonzero answer. With a callback that early exit needs a stop flag or a special return convention. With a view it remains an ordinary `return r`, and later tracks are still not examined. The view is lazy, so nothing is allocated or collected beforehand either.

For the channel slots a callback does fit. `FindLatestOnKey` already takes a callable, and neither of the two users leaves its loop early. `ForEachSlotOnKey` visits tracks in slot order and the slots of each track in ascending order, and it tests key and count immediately before each visit. That timing matters for `SetChannelController`, because `InsertControlChange` modifies the track. If it should ever alter a slot's count, the slots still ahead are judged by the new count, exactly as they are now.

`ExistingTracks` takes a `std::span` of constant `unique_ptr` instead of the vector itself. A vector converts to it implicitly, and `GetTrackOrdinal` can pass just the leading part of the slots. A constant `unique_ptr` still gives access to a mutable track, so `SetChannelController` can insert through the same view. The read-only users bind `const CMidiTrack&`, which states their intent better than the present `const auto&` on a smart pointer does.

`GetTrackOrdinal` deserves a closer look, because its counting changes form. Take slots 0, 2 and 3 filled and index 3. The present loop starts `ordinal` at -1 and runs through index 3 inclusive, so it goes to 0 at slot 0, stays there at slot 1, reaches 1 at slot 2 and 2 at slot 3. The new form counts the existing tracks in the first three slots, which are slots 0 and 2, and also gives 2.

The two forms agree in general because the guard above has already returned `kNoTrack` for an index out of range or an empty slot. The slot at `index` is therefore known to be filled, and the starting value of -1 only cancels its own increment. For index 0 the span is empty and the count is 0, which is also today's answer. The guard also makes the call to `first` safe, since `index` is then non-negative and below the slot count.

For `GetEndTime`, suppose slot 0 ends at 1920, slot 1 is empty, slot 2 answers `kNoTime` and slot 3 ends at 3840. Today the walk runs from slot 3 down to slot 0, raises `end` to 3840 at once and never changes it again. In the new form it runs upwards, raises `end` to 1920, passes over slot 2 and arrives at 3840. Both return 3840, and a song whose slots are all empty still returns 0. The track's `GetEndTime` is a const query, so the reversed order of calls should have no other effect.

In `FindLatestOnKey` the order does matter. `bestTime` starts at -1 and the comparison is strict, so among events at equal times the first one met wins. If tracks 1 and 4 both have an event at time 0 on the key, the one in track 1 is returned today. `ForEachSlotOnKey` keeps the same nesting of tracks and slots, so track 1 still wins, and the comment that explains this remains true.

`SetChannelController` returns `int(m_Tracks.size())`, with empty slots included, and the comment there says so explicitly. I leave that return alone, because replacing it with a count of existing tracks would change what callers receive. The track strip in the playback code calls this function for its effect and ignores the result, but that is no reason to alter the contract here. In `GetFreeChannelKeys` only the walk over the tracks changes. It keeps its own slot loop, because its test depends on `kTrackKeepSlotKeys` and `CountSlotEvents`, which is a different rule from playing on a given key.

The new code needs `<ranges>` and `<span>`. The song's header already declares members with `std::span`, so the project builds as C++20 and the language version should be no obstacle. The remaining risk is an older compiler paired with a standard library whose views it cannot handle, which has to be checked on the supported toolchains. One detail of filter views is that they cannot be iterated through a const object. Each caller therefore uses the returned view directly as a temporary and does not store it.

Tests should pin down the behaviour around gaps, since that is where the rewritten code could go wrong. A song with slots 0, 2 and 3 filled should report 3 tracks and ordinals 0, 1 and 2 for those slots, with `kNoTrack` for slot 1. Its end time should be the latest of its tracks. Two tracks with a controller event at the same time on one key should yield the event of the lower track, and `SetChannelController` should return 4 for this song while writing only to slots that are in use on the key.

@@ -8,6 +8,8 @@
 #include "midi/midi_song.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "midi/channel_events.h"
 #include "midi/data_events.h"
@@ -47,6 +49,14 @@
 // Ticks of a whole note divided by 2^power; a power the metre cannot have gives 0.
 uint32_t WholeOver(uint32_t whole, uint8_t power) { return power < 32 ? whole >> power : 0; }
 
+// The tracks that exist in a run of track slots, in slot order. A slot may be empty; walking this
+// view instead of the slots leaves no pointer to test. The view is lazy and refers to the slots, so
+// no track may be added or removed while it is in use.
+auto ExistingTracks(std::span<const std::unique_ptr<CMidiTrack>> slots) {
+  return slots | std::views::filter([](const auto& slot) { return slot != nullptr; }) |
+         std::views::transform([](const auto& slot) -> CMidiTrack& { return *slot; });
+}
+
 }  // namespace
 
 // --- tracks ---
@@ -71,7 +81,7 @@
 }
 
 int CMidiSong::GetTrackCount() const {
-  return int(std::count_if(m_Tracks.begin(), m_Tracks.end(), [](const auto& t) { return t != nullptr; }));
+  return int(std::ranges::distance(ExistingTracks(m_Tracks)));
 }
 
 bool CMidiSong::HasConductorTrack() const {
@@ -111,10 +121,8 @@
 // slot has no ordinal.
 int CMidiSong::GetTrackOrdinal(int index) const {
   if (index < 0 || size_t(index) >= m_Tracks.size() || !m_Tracks[size_t(index)]) return kNoTrack;
-  int ordinal = -1;
-  for (int i = 0; i <= index; ++i)
-    if (m_Tracks[size_t(i)]) ++ordinal;
-  return ordinal;
+  // The slot itself is filled, so its ordinal is the number of existing tracks before it.
+  return int(std::ranges::distance(ExistingTracks(std::span(m_Tracks).first(size_t(index)))));
 }
 
 // The new index is the slot count, so empty slots are not reused. The limit keeps indexes at 126
@@ -136,9 +144,8 @@
   // Only ordinary tracks count. A track that answers kNoTime is passed over so that the marker
   // cannot become the end; a song without usable tracks ends at 0.
   int32_t end = 0;
-  for (auto it = m_Tracks.rbegin(); it != m_Tracks.rend(); ++it) {
-    if (!*it) continue;
-    int32_t t = (*it)->GetEndTime();
+  for (const CMidiTrack& track : ExistingTracks(m_Tracks)) {
+    int32_t t = track.GetEndTime();
     if (t != kNoTime) end = std::max(end, t);
   }
   return end;
@@ -194,9 +201,8 @@
 int CMidiSong::HasNoteOverlapConflict() const {
   // Stops at the first track with a nonzero answer and passes that value on; later tracks are then
   // not examined.
-  for (const auto& track : m_Tracks)
-    if (track)
-      if (int r = track->HasOverlappingNotes()) return r;
+  for (const CMidiTrack& track : ExistingTracks(m_Tracks))
+    if (int r = track.HasOverlappingNotes()) return r;
   return 0;
 }
 
@@ -359,6 +365,16 @@
 
 namespace {
 
+// Calls `visit` (track, slot) for every slot in use whose key is key, by ascending track and then
+// ascending slot. Each slot is tested just before its visit, so a visit that changes the use of a
+// later slot is taken into account.
+template <class Visit>
+void ForEachSlotOnKey(const CMidiSong& song, uint16_t key, Visit visit) {
+  for (CMidiTrack& track : ExistingTracks(song.m_Tracks))
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (track.m_aSlotKey[slot] == key && track.m_aSlotCount[slot] != 0) visit(track, slot);
+}
+
 // The latest event found by `query` (track, slot) over the slots in use whose key is key.
 template <class Query>
 CMidiEvent* FindLatestOnKey(const CMidiSong& song, uint16_t key, Query query) {
@@ -366,19 +382,15 @@
   // Starts below 0 so that an event at time 0 can win. The later comparison is strict, so among
   // events at equal times the first one met, in the lowest track and slot, is kept.
   int32_t bestTime = -1;
-  for (const auto& track : song.m_Tracks) {
-    if (!track) continue;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (track->m_aSlotKey[slot] != key || track->m_aSlotCount[slot] == 0) continue;
-      uint16_t pos = 0;
-      query(*track, slot, &pos);
-      CMidiEvent* event = track->EventAt(pos);
-      if (event && event->AbsTime() > bestTime) {
-        best = event;
-        bestTime = event->AbsTime();
-      }
+  ForEachSlotOnKey(song, key, [&](const CMidiTrack& track, int slot) {
+    uint16_t pos = 0;
+    query(track, slot, &pos);
+    CMidiEvent* event = track.EventAt(pos);
+    if (event && event->AbsTime() > bestTime) {
+      best = event;
+      bestTime = event->AbsTime();
     }
-  }
+  });
   return best;
 }
 
@@ -396,12 +408,9 @@
 }
 
 int CMidiSong::SetChannelController(uint16_t key, int32_t time, uint8_t controller, uint8_t value) {
-  for (const auto& track : m_Tracks) {
-    if (!track) continue;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      if (track->m_aSlotKey[slot] == key && track->m_aSlotCount[slot] != 0)
-        track->InsertControlChange(slot, time, controller, value);
-  }
+  ForEachSlotOnKey(*this, key, [&](CMidiTrack& track, int slot) {
+    track.InsertControlChange(slot, time, controller, value);
+  });
   // This is the number of track slots, empty ones included, and not the number of controllers
   // inserted.
   return int(m_Tracks.size());
@@ -411,14 +420,13 @@
   if (!keys || capacity <= 0) return 0;
   uint16_t used[kDeviceCount];
   std::fill(std::begin(used), std::end(used), kDrumChannelBit);
-  for (const auto& track : m_Tracks) {
-    if (!track) continue;
+  for (const CMidiTrack& track : ExistingTracks(m_Tracks)) {
     // A track with this flag reserves the keys of all its slots; in other tracks a slot without
     // events leaves its key free.
-    bool allUsed = (track->m_wFlags & kTrackKeepSlotKeys) != 0;
+    bool allUsed = (track.m_wFlags & kTrackKeepSlotKeys) != 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (!allUsed && track->CountSlotEvents(slot, false) == 0) continue;
-      uint16_t key = track->m_aSlotKey[slot];
+      if (!allUsed && track.CountSlotEvents(slot, false) == 0) continue;
+      uint16_t key = track.m_aSlotKey[slot];
       // A key is device * 16 + channel, so 37 is channel 5 of device 2. The bound keeps a key
       // outside the table from writing past it.
       if ((key >> 4) < kDeviceCount) used[key >> 4] |= uint16_t(1u << (key & 0x0F));
